Building the studio description header and the export file stem is hard to follow. The camera, lights, environment, backdrop and floor are all assembled inside one long function, through a series of partly filled locals, so checking or changing one section means reading the others. The stem has a similar problem: what a character of the name becomes is decided partly while scanning and partly in a later lower-casing pass. Please restructure this so that each section, and the treatment of a single character, can be read in isolation. The header text and the stems must stay exactly as they are.

The work concerns two functions, studioDescriptionJson and exportFileStem. Both give the right output today, so I am not fixing a wrong result. The trouble is that neither can be understood in parts, and both encode rules that matter outside this code: one writes the JSON header of the request, the other proposes the name of the saved file.

In studioDescriptionJson, the local j receives the name, and then five more objects or arrays are built inline: cam, lights, env, backdrop and floor. Each is declared, filled and moved into j, and all of them stay in scope, moved from, until the function ends. The light loop adds a sixth kind of object, o, one level deeper. A reader who wants to know what the environment section contains has to find it between the ambient value and the backdrop.

The key order raises the cost of a careless change. The objects are ojson, an ordered JSON type, so the text follows the order of the assignments. The top-level order is therefore a property of about thirty lines, where it could be a property of eight consecutive assignments. I want studioDescriptionJson to read as the list of top-level keys, with the content of each composite section elsewhere.

I give each composite section its own function in the anonymous namespace: cameraSection, lightsSection, envSection, backdropSection and floorSection, with lightEntry for one element of the lights array. They sit right after vec, because they are built on vec and number. The name, the ambient value and the object count are single values, so they remain plain assignments in studioDescriptionJson.

I considered JSON initializer lists, which would be shorter. I prefer to keep the key-by-key assignments. With nested braces, the library decides between an object and an array from the shape of the list, and the optional shadow key would need a separate statement anyway. Keeping the existing form also makes it easy to compare each section with the code it comes from.

I also considered to_json overloads for the studio types. They would suggest that StudioLight or StudioLighting has one general JSON form, which is not true here. The description carries a selection: a light's target is left out, and the backdrop sends its colours without the offsets. Functions named after sections of this description say more precisely what they produce.

The parameters deserve some care. Most sections take just the struct they describe, so cameraSection sees only a StudioCamera and envSection only a StudioEnvironment. The floor has no struct of its own; its values are y0 and size of the lighting. I pass the whole StudioLighting to floorSection, because two adjacent double parameters could be swapped without any complaint from the compiler.

Two details of the sections must survive. The shadow key exists only when castShadow is true, so a light without shadows has no such key, as opposed to one with the value false. The lights and backdrop values start as ojson::array(), so they are arrays by construction and do not depend on the first push_back. I keep both, and I add a short comment on the shadow key because it is easy to normalise away by accident.

In exportFileStem, the fate of one character is spread over three spots. The loop replaces cp by the letter from latinBase when there is one, then asks stemChar whether to keep it, and stemChar accepts upper case as well as lower case. Only after the outer dashes are dropped does a second loop over out turn A to Z into a to z. Nobody can tell from stemChar alone what ends up in the stem.

I make stemChar return the resulting character instead of a yes or no. It applies the base letter, lowers A to Z, passes a to z, digits, underscore and dash through, and returns 0 for the rest. The scanning loop then tests that value and appends it, and the final lower-casing loop has no work left. Using 0 for "no character" is safe: a NUL in the name is not accepted by the present stemChar either, so it still counts as part of a run.

Take "Sofá do Canto". Under the present lines, the loop collects "Sofa-do-Canto", with á replaced by its base letter and each space setting pendingDash, and the last loop turns that into "sofa-do-canto". Under the new lines, S and C are lowered as they are appended, so out is already "sofa-do-canto" when the dash handling starts. The result is the same because lowering never creates or removes a dash. With the name "SELEÇÃO", the base letters C and A come back in upper case, and since stemChar lowers after applying the base letter, the stem is still "selecao".

I leave the dash handling alone, although it looks as if it could be simplified. A pending run at the end is appended as a dash and then removed, which seems pointless. However, it protects a dash that the user typed: for "a- " the text becomes "a--" and loses one dash, giving "a-", whereas "a-" gives "a". Skipping the append without a matching condition on the removal would change the first stem. That is a separate question from where the character rule lives.

As for compatibility, both public functions keep their signatures, and the new functions have internal linkage. Elsewhere in the program, the command line and the editor export both go through makeBlendRequest, so they pick this up without any adjustment. The dump call with its replacement of broken bytes also stays in studioDescriptionJson, because it applies to the finished text and not to any one section.

For tests, the most useful check on the description is a comparison of the complete header text for a fixed input, since parsing into an unordered type would hide a changed key order. It should include one light with a shadow and one without. For the stem, I would pin an upper-case accented letter, a plain upper-case letter, a typed dash next to a space at the end, and a name made only of punctuation, which leaves an empty out and so returns "mobris". These cases hold for the present lines as well, which is the point of the exercise.

@@ -20,6 +20,57 @@
 
 ojson vec(const std::array<double, 3>& v) {
   return ojson::array({number(v[0]), number(v[1]), number(v[2])});
+}
+
+// The sections of the studio description, one function each. Keys are written
+// in the order in which they are assigned.
+
+ojson cameraSection(const StudioCamera& camera) {
+  ojson o;
+  o["position"] = vec(camera.position);
+  o["target"] = vec(camera.target);
+  o["fov"] = number(camera.fov);
+  o["aspect"] = number(camera.aspect);
+  return o;
+}
+
+// One element of the lights section; "shadow" is present only for a light that
+// casts shadows.
+ojson lightEntry(const StudioLight& light) {
+  ojson o;
+  o["name"] = light.name;
+  o["position"] = vec(light.position);
+  o["intensity"] = number(light.intensity);
+  o["color"] = light.colorText;
+  if (light.castShadow) o["shadow"] = true;
+  return o;
+}
+
+ojson lightsSection(const StudioLighting& st) {
+  ojson list = ojson::array();
+  for (const StudioLight& light : st.lights) list.push_back(lightEntry(light));
+  return list;
+}
+
+ojson envSection(const StudioEnvironment& env) {
+  ojson o;
+  o["hdri"] = env.file;
+  o["intensity"] = number(env.intensity);
+  return o;
+}
+
+// The colours of the gradient stops, without their offsets.
+ojson backdropSection(const StudioBackdrop& backdrop) {
+  ojson list = ojson::array();
+  for (const GradientStop& stop : backdrop.stops) list.push_back(std::string(stop.color));
+  return list;
+}
+
+ojson floorSection(const StudioLighting& st) {
+  ojson o;
+  o["y"] = number(st.y0);
+  o["size"] = number(st.size);
+  return o;
 }
 
 // Base letters of the precomposed Latin letters whose canonical decomposition is
@@ -76,9 +127,13 @@
   return cp;
 }
 
-bool stemChar(char32_t cp) {
-  return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-         cp == '_' || cp == '-';
+// The character a code point leaves in a file stem: its base letter, in lower
+// case; or 0 when it belongs to a run that becomes one '-'.
+char stemChar(char32_t cp) {
+  if (char base = latinBase(cp)) cp = static_cast<unsigned char>(base);
+  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
+  bool kept = (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_' || cp == '-';
+  return kept ? static_cast<char>(cp) : 0;
 }
 
 }  // namespace
@@ -87,35 +142,12 @@
   StudioLighting st = studioLighting(in.box, in.envIntensity);
   ojson j;
   j["name"] = in.name;
-  ojson cam;
-  cam["position"] = vec(in.camera.position);
-  cam["target"] = vec(in.camera.target);
-  cam["fov"] = number(in.camera.fov);
-  cam["aspect"] = number(in.camera.aspect);
-  j["camera"] = std::move(cam);
-  ojson lights = ojson::array();
-  for (const StudioLight& l : st.lights) {
-    ojson o;
-    o["name"] = l.name;
-    o["position"] = vec(l.position);
-    o["intensity"] = number(l.intensity);
-    o["color"] = l.colorText;
-    if (l.castShadow) o["shadow"] = true;
-    lights.push_back(std::move(o));
-  }
-  j["lights"] = std::move(lights);
+  j["camera"] = cameraSection(in.camera);
+  j["lights"] = lightsSection(st);
   j["ambient"] = number(st.ambient);
-  ojson env;
-  env["hdri"] = st.env.file;
-  env["intensity"] = number(st.env.intensity);
-  j["env"] = std::move(env);
-  ojson backdrop = ojson::array();
-  for (const GradientStop& stop : st.backdrop.stops) backdrop.push_back(std::string(stop.color));
-  j["backdrop"] = std::move(backdrop);
-  ojson floor;
-  floor["y"] = number(st.y0);
-  floor["size"] = number(st.size);
-  j["floor"] = std::move(floor);
+  j["env"] = envSection(st.env);
+  j["backdrop"] = backdropSection(st.backdrop);
+  j["floor"] = floorSection(st);
   j["objects"] = in.objects;
   // Names come from the user: never let a broken byte stop the export.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -138,11 +170,10 @@
   while (i < name.size()) {
     char32_t cp = nextCodePoint(name, i);
     if (cp >= 0x300 && cp <= 0x36F) continue;  // combining marks vanish
-    if (char base = latinBase(cp)) cp = static_cast<unsigned char>(base);
-    if (stemChar(cp)) {
+    if (char c = stemChar(cp)) {
       if (pendingDash) out.push_back('-');
       pendingDash = false;
-      out.push_back(static_cast<char>(cp));
+      out.push_back(c);
     } else {
       pendingDash = true;
     }
@@ -150,8 +181,6 @@
   if (pendingDash) out.push_back('-');
   if (!out.empty() && out.front() == '-') out.erase(out.begin());
   if (!out.empty() && out.back() == '-') out.pop_back();
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out.empty() ? "mobris" : out;
 }
 
